The sphinx's tail shows none of the blue and gold of its headdress, so it looks plain as a piece of the same figure. Give the tail a blue and gold band just before its tuft, following its slope and taper, without changing its outline.

The tail's outline comes from one loop that steps `t` from 0 to 1 and pushes one point on the upper edge and one on the lower edge. After that comes the tuft, and then a white gloss. No blue or gold appears in these places. The other moving pieces of the sphinx probably do carry the headdress colours, so the tail is the odd one out, and a band near the tuft ties it in.

A plain `DrawRect` does not fit here, because the tail slopes down to the left and narrows. The upper edge follows `-8 + (tip.y + 8) * t`, while the gap between the edges shrinks from 16 px to 8 px. I therefore want the band's corners to come from the same formulas as the outline. Today those formulas are written out inside the loop body, and the rings' loop repeats the upper edge's, so I name them `topAt` and `underAt`, let the outline's loop use them, and build each stripe as a four-point polygon between two values of `t`. Copying the arithmetic for the band would let the two drift apart if the tail is ever reshaped.

The outline points keep their values: at `t` = 1 the loop gives (-260, 44) and (-258.5, 52) both now and afterwards. The blue stripe runs from `t` = 0.83 to 0.865. Its upper edge starts at (-215.8, 35.16), its lower edge starts at (-214.555, 44.52), and it is about 9 px long horizontally. The gold stripe continues to 0.88, which is about 4 px more, and ends at x = -228.8 on the upper edge. At present that stretch has no band.

Both stripes have their corners on the straight edges of the outline, so the geometric bounds and the filled area stay as they are. The tuft reaches only to about x = -251, so the gold stripe stays clear of it. The `NoLine` call that follows still turns the band's stroke off before the gloss. A test should pin down the tail's unchanged bounds and the presence of both headdress colours among its paths. How the band sits among the tail's other markings still has to be checked by eye.

@@ -103,11 +103,16 @@
   auto& g = s->graphics;
   const display::Point tip{-260, 44};
   std::vector<display::Point> top, under;
+  // The tail's upper and lower edge, `t` from 0 at the rump to 1 at the tip.
+  const auto topAt = [&](double t) { return display::Point{tip.x * t, -8 + (tip.y + 8) * t}; };
+  const auto underAt = [&](double t) {
+    const display::Point p = topAt(t);
+    return display::Point{p.x + 1.5 * t, p.y + 16 - 8 * t};
+  };
   for (int i = 0; i <= 10; ++i) {
     const double t = i / 10.0;
-    const double x = tip.x * t, y = -8 + (tip.y + 8) * t;
-    top.push_back({x, y});
-    under.push_back({x + 1.5 * t, y + 16 - 8 * t});
+    top.push_back(topAt(t));
+    under.push_back(underAt(t));
   }
   std::vector<display::Point> outline(top.rbegin(), top.rend());
   outline.push_back({14, -8});
@@ -134,6 +139,15 @@
   }
   g.DrawPolygon(tuft);
   g.EndFill();
+  // A band of the headdress's blue and gold just before the tuft.
+  const auto band = [&](double from, double to, std::uint32_t color) {
+    g.BeginFill(color);
+    g.DrawPolygon({topAt(from), topAt(to), underAt(to), underAt(from)});
+    g.EndFill();
+  };
+  g.LineStyle(1.5, Style::OutlineOf(HEADDRESS_BLUE));
+  band(0.83, 0.865, HEADDRESS_BLUE);
+  band(0.865, 0.88, HEADDRESS_GOLD);
   g.NoLine();
   g.BeginFill(Style::WHITE, 0.35);
   std::vector<display::Point> gloss;
